The packet check tests exercise CheckPacketSettings, which takes an FSCTRL word, but not CheckPacketInputs, which does the same check for a chip with its own channel rule and takes the channel directly. If the two drift apart, no test notices. Please cover CheckPacketInputs: it should agree with CheckPacketSettings on the existing cases, accept channels 11 to 26, refuse channel 0, skip the channel check when no channel is given, and use the receive wording when asked. Also cover a bad size or count when no FSCTRL value is known. Test coverage only; the program stays as it is.

The loop in InputsInTheirOrder calls CheckPacketSettings with c.size, c.count, c.fsctrl and kTxCountText, and compares the result with the row's expected values. The later check of the receive wording goes through the same function. packetcheck.h, however, declares a second function, CheckPacketInputs, documented as the same check for a chip with its own channel rule. It takes an optional channel number where CheckPacketSettings takes an optional FSCTRL word, and these tests do not call it.

That matters because the second function has its own contract at the channel argument. The header says that 0 means the register block is tuned to no channel, and that an empty optional means there is no block. The two are easy to confuse, since the result reports channel 0 for both. An implementation that tests the optional's value instead of its presence would let a radio on no channel pass, or would refuse settings that nothing speaks against.

CheckPacketSettings probably converts its word to a channel and then hands over to CheckPacketInputs, in which case the existing rows reach much of the logic indirectly. I do not want the tests to rest on that. If someone later separates the two functions, the panels that pass a channel directly lose their coverage without any test changing. The promise in the header is that the checks are the same, so that promise is what I want to pin down.

The cheapest way to do it is to reuse the table. For each row I derive the channel from the row's FSCTRL word with ChannelOfFreqField, keep an empty optional empty, and require CheckPacketInputs to return what CheckPacketSettings returned. The alternative is a second table with a channel column, but that would repeat the sizes, counts and texts, and the two tables could then drift apart themselves. An extra column in the present table is no better, because its value follows entirely from the FSCTRL word.

The comparison has to cover valid, the three rejection flags, channel and status. PacketSettingsCheck has no equality operator in the header, and I should not add one there for a test's sake. A small helper in the test file with one EXPECT_EQ per field does the job, and a failure then names the field that differs. The row is already named by the SCOPED_TRACE in the loop, so the helper needs no message of its own.

Take the row with size "500", count "100" and offGrid. The word is 0x4166, whose low ten bits are 358, which lies between the channel words 357 and 362, so ChannelOfFreqField gives 0. At present only CheckPacketSettings is asked, and it must report kNoChannelText in place of the size text. With the comparison in place, CheckPacketInputs gets "500", "100" and channel 0, and must also return a rejected size, a rejected status, channel 0 and kNoChannelText.

The rows at the end of the table combine bad inputs with offGrid, and none of them combines a bad input with a missing FSCTRL value. The header says that only the channel check is skipped in that case, so size and count must still be judged. I want three rows for it: size "124" alone, count "0" alone, and "500" with "-3". The last one must show the count text, because the later check's text replaces the earlier one. Since the loop runs both functions, these rows also cover CheckPacketInputs without a channel.

Agreement alone would not notice a mistake that both functions share, so CheckPacketInputs also needs expectations of its own. Items 1 to 16 of the channel list give channels 11 to 26 through ChannelOfListItem, and each of them must be valid with no status text. For each one I can also build the FSCTRL word from ChannelFrequencyMhz and FsctrlForFrequency, and require CheckPacketSettings to give the same result. Channel 11, for instance, is 2405 MHz and 0x4165, and both functions must report 11.

Next to that loop, I want channel 0 and the empty optional side by side. Channel 0 with size "30" and count "100" must be invalid, with statusRejected set and kNoChannelText as the status. The empty optional with the same size and count must be valid with no status. Today a version of CheckPacketInputs that mixed up the two cases would not fail any direct check here, whereas these expectations would catch it. I leave out numbers such as 27, because the header gives them no meaning for this argument.

Finally, the wording for a bad count is chosen by the caller, and the present check shows this for CheckPacketSettings with kRxCountText only. The same expectation belongs to CheckPacketInputs, once with channel 11 and once without a channel, because the text must not depend on whether a channel is known. All of this follows from the documented contract, so the existing expectations stay as they are and the program itself needs no change.

@@ -47,6 +47,26 @@
     EXPECT_EQ(ChannelOfListItem(0), 0);
     EXPECT_EQ(ChannelOfListItem(17), 0);
     EXPECT_EQ(ChannelOfListItem(-1), 0);
+}
+
+// CheckPacketInputs takes a channel where CheckPacketSettings takes an FSCTRL word. This turns the
+// one into the other; without a word there is no channel to check either.
+std::optional<int> ChannelForInputs(std::optional<std::uint32_t> fsctrl)
+{
+    if (!fsctrl)
+        return std::nullopt;
+    return ChannelOfFreqField(*fsctrl);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCheck(const PacketSettingsCheck& actual, const PacketSettingsCheck& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.sizeRejected, expected.sizeRejected);
+    EXPECT_EQ(actual.countRejected, expected.countRejected);
+    EXPECT_EQ(actual.statusRejected, expected.statusRejected);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 TEST(Ieee802154PacketCheck, InputsInTheirOrder)
@@ -74,6 +94,10 @@
         // A later check's text replaces an earlier one's; a bad count skips the channel check.
         {"500", "100", offGrid, false, true, false, true, 0, std::string(kNoChannelText)},
         {"500", "-3", offGrid, false, true, true, false, 0, std::string(kTxCountText)},
+        // Without an FSCTRL value the size and the count are still checked.
+        {"124", "100", none, false, true, false, false, 0, PayloadSizeText()},
+        {"30", "0", none, false, false, true, false, 0, std::string(kTxCountText)},
+        {"500", "-3", none, false, true, true, false, 0, std::string(kTxCountText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + "/" + c.count);
@@ -81,6 +105,8 @@
         // checks, which is why size "0" still reports channel 11, while a bad count leaves the
         // channel at 0.
         const auto r = CheckPacketSettings(c.size, c.count, c.fsctrl, kTxCountText);
+        // Given the channel of the same word, the other form of the check must agree.
+        ExpectSameCheck(CheckPacketInputs(c.size, c.count, ChannelForInputs(c.fsctrl), kTxCountText), r);
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.sizeRejected, c.sizeRed);
         EXPECT_EQ(r.countRejected, c.countRed);
@@ -92,11 +118,43 @@
     // The last argument selects the wording for a bad count, so transmit and receive share one
     // check.
     EXPECT_EQ(*CheckPacketSettings("30", "0", ch11, kRxCountText).status, "Maximum packet count: Use values 1+");
+    // The wording does not depend on whether a channel is known.
+    EXPECT_EQ(CheckPacketInputs("30", "0", 11, kRxCountText).status, std::string(kRxCountText));
+    EXPECT_EQ(CheckPacketInputs("30", "0", std::nullopt, kRxCountText).status, std::string(kRxCountText));
     // Leading blanks are skipped and reading stops at the first character that is not a digit. A
     // number too large for 32 bits is held at the maximum and does not wrap.
     EXPECT_EQ(LeadingDecimal("  42abc"), 42);
     EXPECT_EQ(LeadingDecimal("-7"), -7);
     EXPECT_EQ(LeadingDecimal("99999999999"), 2147483647);
+}
+
+TEST(Ieee802154PacketCheck, ChannelGivenDirectly)
+{
+    // Items 1 to 16 of the channel list are the channels 11 to 26, and each is accepted. The FSCTRL
+    // word for the channel's frequency must lead to the same result.
+    for (int item = 1; item < kChannelListItems; ++item) {
+        const int channel = ChannelOfListItem(item);
+        SCOPED_TRACE(channel);
+        const auto r = CheckPacketInputs("30", "100", channel, kTxCountText);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.channel, channel);
+        EXPECT_FALSE(r.status);
+        const auto fsctrl = FsctrlForFrequency(ChannelFrequencyMhz(channel));
+        ExpectSameCheck(CheckPacketSettings("30", "100", fsctrl, kTxCountText), r);
+    }
+
+    // Channel 0 means a register block tuned to no channel and is refused. An empty optional means
+    // no register block, and the settings stay valid. Both report channel 0.
+    const auto noChannel = CheckPacketInputs("30", "100", 0, kTxCountText);
+    EXPECT_FALSE(noChannel.valid);
+    EXPECT_TRUE(noChannel.statusRejected);
+    EXPECT_EQ(noChannel.channel, 0);
+    EXPECT_EQ(noChannel.status, std::string(kNoChannelText));
+    const auto noBlock = CheckPacketInputs("30", "100", std::nullopt, kTxCountText);
+    EXPECT_TRUE(noBlock.valid);
+    EXPECT_FALSE(noBlock.statusRejected);
+    EXPECT_EQ(noBlock.channel, 0);
+    EXPECT_FALSE(noBlock.status);
 }
 
 TEST(Ieee802154TxFrame, LengthsPayloadAndPacketNumber)
